The version detection test does disk work that its checks do not need. Every version string it tries goes through a scratch file just to have a few bytes read back. The NSIF01.01 and NITF 1.1 samples are also written to disk, although their bytes are already in memory. Please make these cases run without touching the disk, with every current check kept.

Reading from memory should also get its own coverage. The same bytes opened from a file and from memory must give the same header, and unknown contents in memory must be refused with the usual message.

The loop in the version test constructs a `ByteStream` for each case. That class is a C stream with a temporary file underneath, so each pass creates a file, writes a handful of bytes, opens it, reads at most nine of them and removes it. The check itself is a comparison of a short prefix, so nearly all the work in the loop is file handling. The two samples further down follow the same pattern: `nsif` is a complete string before `OpenedSample` puts it on disk, and the NITF 1.1 sample is a version string plus 500 blanks.

The library already offers what is needed to avoid this. `DKOpenMemory` gives a read-only C stream over a block of memory, and `CNitfFileReader::openMemory` is documented as doing the same as `open` over bytes that the caller keeps alive. The test can therefore use the public interface as it stands, and neither the reader nor the shared test support has to change.

I considered keeping one `ByteStream` and rewinding it between cases. That is awkward, because the texts have different lengths and leftovers of a longer text could complete a shorter one. "NITF02.1" is the case that would suffer: it has eight characters, and a stray ninth byte from an earlier text could turn it into a valid version. A separate stream over exactly the bytes of each text keeps the cases independent and is still cheap.

For the loop I add a small function, `memoryStream`, that returns a `std::unique_ptr` whose deleter calls `DKClose`. The length comes from `std::strlen`, so the terminator is not part of the stream. With "NITF02.1" the present code puts eight bytes in a temporary file, and `readVersion` is expected to return `eNitfVersionUnknown`. With the new lines the stream holds the same eight bytes and ends at the same point, so the expected result is still `eNitfVersionUnknown`. An `ASSERT_NE` on the pointer comes before the read, because passing a null stream to `readVersion` would probably crash and hide the real cause.

For whole samples I add `MemorySample`, which has the same `reader()` and `header()` accessors that these checks use on `OpenedSample`. The lines that inspect the results stay as they are and only the declared type changes. The constructor throws `std::runtime_error` when `openMemory` returns null, so a failure to open is reported as such and does not surface later as a null header.

Lifetime is the one thing that can go wrong here. The memory passed to `openMemory` must outlive the reader's use of it. `MemorySample` therefore keeps its own copy of the bytes and declares `m_bytes` before `m_reader`. Members are destroyed in reverse order, so the reader goes first and the bytes are still valid while it closes its stream. The NITF 1.1 sample shows why the copy matters: its argument is a temporary string that is gone as soon as the declaration ends, and a class that stored only a pointer would be left with a dangling one. In the loop the question does not arise, because the texts outlive each stream.

That sample also makes a good second example. Its contents are the nine characters "NITF01.10" followed by 500 blanks, 509 bytes in all. Today those bytes go to a temporary file, and the test expects an image count of 0 and an empty field list. With the new type the reader gets the same 509 bytes from memory, and both expectations stand word for word.

Moving checks from disk to memory is only sound if the two ways of opening agree, so I want a test that pins this directly. It builds one sample with an image, a user-defined TRE and a text segment, then opens the same bytes through `OpenedSample` and through `MemorySample`. It compares the field lists entry by entry: name, width, offset and the text of the value. It first asserts that the list from disk is not empty, since two empty lists would agree without proving anything.

The same test compares what the fields lead to. Each header must hold one tagged record, with its data at the same offset, and the image data must start at the same offset. The text segment must be counted in memory as well. Offsets are the values most likely to differ if a memory stream reported its position or size differently from a file.

The last check covers refusal. Opening "GARBAGE-FILE-CONTENTS" from memory must raise "Unknown NITF file version", the message that `reader.open` is documented to share with its in-memory counterpart as a refusal of unknown versions. `refusalOf` returns an empty string when nothing is thrown, so a silent success would fail the comparison. The opening comment describes how samples are opened, and it has to mention the in-memory way too.

@@ -1,6 +1,7 @@
 /*
  * Builds small NITF, NSIF and OSDE files in memory with nitfsample, opens them through
- * OpenedSample, and checks what CNitfFileReader and the file header make of them. The cases cover
+ * OpenedSample, or straight from memory through MemorySample, and checks what CNitfFileReader
+ * and the file header make of them. The cases cover
  * version detection, writing segment lengths that do not fit their width, a non-zero reserved
  * count, the OSDE and NITF 2.0 layouts, overflow DES TREs, DES kinds and a streaming header that
  * replaces the main one. The header's TRE list is state shared with the data extension sources:
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "HostError.h"
@@ -38,6 +41,32 @@
     return file;
 }
 
+struct StreamCloser {
+    void operator()(FILE* fp) const { DKClose(fp); }
+};
+using MemoryStream = std::unique_ptr<FILE, StreamCloser>;
+
+// A stream over the characters of `text`, which must outlive it; no temporary file is made.
+MemoryStream memoryStream(const char* text) {
+    return MemoryStream(DKOpenMemory(text, std::strlen(text), "memory.ntf"));
+}
+
+// A sample opened from its bytes in memory, for checks that need no file on disk.
+class MemorySample {
+public:
+    explicit MemorySample(const std::string& bytes) : m_bytes(bytes) {
+        if (!m_reader.openMemory(m_bytes.data(), m_bytes.size()))
+            throw std::runtime_error("The sample cannot be opened from memory");
+    }
+
+    CNitfFileReader& reader() { return m_reader; }
+    CNitfFileHeader* header() { return m_reader.getFileHeader(); }
+
+private:
+    const std::string m_bytes; // before the reader, which uses it until it is destroyed
+    CNitfFileReader m_reader;
+};
+
 } // namespace
 
 TEST(FileStructure, VersionsAreDetectedFromTheFirstNineBytes) {
@@ -49,8 +78,9 @@
                  {"NSIF01.01", eNsifVersion10},     {"OSDE01.00", eOsdeVersion01},
                  {"NITF02.1", eNitfVersionUnknown}, {"nitf02.10", eNitfVersionUnknown}};
     for (const auto& c : cases) {
-        ByteStream in(c.text);
-        EXPECT_EQ(CNitfFileHeader::readVersion(in), c.version) << c.text;
+        const MemoryStream in = memoryStream(c.text);
+        ASSERT_NE(in.get(), nullptr) << c.text;
+        EXPECT_EQ(CNitfFileHeader::readVersion(in.get()), c.version) << c.text;
     }
     TempFile unknown("GARBAGE-FILE-CONTENTS");
     CNitfFileReader reader;
@@ -63,14 +93,49 @@
     std::string nsif = nitfsample::build(oneImageFile("NSIF01.00"));
     // The sample is built as NSIF01.00, and then only its nine version bytes are overwritten.
     nsif.replace(0, 9, "NSIF01.01");
-    OpenedSample sample(nsif);
+    MemorySample sample(nsif);
     EXPECT_NE(dynamic_cast<CNitfFileHeaderV21*>(sample.header()), nullptr);
     EXPECT_EQ(sample.reader().getImageCount(), 1);
     // A 1.1 version string followed by 500 blanks is enough to open, but it yields no images and
     // no fields.
-    OpenedSample old(std::string("NITF01.10") + std::string(500, ' '));
+    MemorySample old(std::string("NITF01.10") + std::string(500, ' '));
     EXPECT_EQ(old.reader().getImageCount(), 0);
     EXPECT_TRUE(old.header()->getFields().empty());
+}
+
+TEST(FileStructure, MemoryAndDiskGiveTheSameHeader) {
+    File file = oneImageFile();
+    file.udhd = {{"AAAAAA", "123"}};
+    file.texts.emplace_back();
+    const std::string bytes = nitfsample::build(file);
+    OpenedSample disk(bytes);
+    MemorySample memory(bytes);
+
+    const auto& expected = disk.header()->getFields();
+    const auto& actual = memory.header()->getFields();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = expected[i].name;
+        EXPECT_STREQ(actual[i].name, name);
+        EXPECT_EQ(actual[i].width, expected[i].width) << name;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << name;
+        EXPECT_EQ(fieldText(memory.header()->getProperties(), name),
+                  fieldText(disk.header()->getProperties(), name))
+            << name;
+    }
+    ASSERT_EQ(disk.header()->getTaggedRecords().size(), 1u);
+    ASSERT_EQ(memory.header()->getTaggedRecords().size(), 1u);
+    EXPECT_EQ(memory.header()->getTaggedRecords().front()->getDataOffset(),
+              disk.header()->getTaggedRecords().front()->getDataOffset());
+    ASSERT_EQ(disk.reader().getImageCount(), 1);
+    ASSERT_EQ(memory.reader().getImageCount(), 1);
+    EXPECT_EQ(memory.header()->getImageHeaderDataPair(0)->getDataOffset(),
+              disk.header()->getImageHeaderDataPair(0)->getDataOffset());
+    EXPECT_EQ(memory.reader().getTextCount(), 1);
+
+    EXPECT_EQ(refusalOf([] { MemorySample unknown("GARBAGE-FILE-CONTENTS"); }),
+              "Unknown NITF file version");
 }
 
 // (Segment tables are read against the manifest's offsets and lengths, and written back, on the corpus.)
